The terrain picture tests look closely at the large tiles only. The small and overview tiles are covered by a single pixel each, at a hand-written position, and the tests never ask the game where it expects a tile to be. If the sheet and the game disagreed about the layout, the battle map could show the wrong terrain while these tests still passed. Please check that each terrain code has its own tile of the right size on the sheet at all three scales, and that the whole deep sea tile is blue at each scale by day.

The weakness sits in how these tests find a tile. `tileOf` computes the position itself: column `n % 8`, row `n / 8`, 32 pixels to a side. That arithmetic is the test's own copy of the sheet layout, and it covers the large scale only. The game has its own answer, `getLandTileRect`, which takes a terrain number and a `TileScale` and returns where the tile lies in the tiles picture. In the lines I am changing, nothing compares the two.

The other two scales get even less attention. The deep sea check reads one pixel at (8, 328) for the small tile and one at (130, 322) for the overview tile, and expects blue to exceed red in each. A small tile is 16 by 16, so 255 of its 256 pixels go unread by that check. An overview tile is 4 by 4, so 15 of its 16 pixels do. The positions are also bare numbers, and nothing ties them to the place the game copies from.

I therefore give `tileOf` a scale and let it read the rectangle that `getLandTileRect` returns. The scale defaults to `TileScale::Large`, so a call with two arguments still means the large tile. The alternative is to extend the arithmetic with offsets for the small and overview blocks. That would only add more private copies of the layout, and such a copy can agree with the picture while the game looks elsewhere.

Reading through the game's rectangles has one danger: if `getLandTileRect` were wrong, `tileOf` would follow it without complaint. For that reason a separate test examines the rectangles themselves. For codes 0 to 79 at each scale it expects a width and height of 32, 16 or 4, and it requires the rectangle to lie on the sheet. It also marks the pixels each tile covers and expects that no earlier tile has taken any of them. The marks are kept across the scales, so a small tile that ran into the large block would be caught too.

The large scale gets one more expectation: the left edge is `n % 8 * 32` and the top edge is `n / 8 * 32`. This is the formula `tileOf` uses today, and keeping it as an explicit check means the fixed layout of the large tiles stays pinned. Take code 9. Today `tileOf` reads columns 32 to 63 and rows 32 to 63. Under the new lines the same call reads whatever rectangle the game gives, and the new test requires its left and top to be 32 and 32 and its sides to be 32, so the pixels are the same.

The arithmetic of the sheet leaves room for this. Eighty tiles of 1024, 256 and 16 pixels take 103,680 pixels, and a sheet of 256 by 480 has 122,880. Disjoint tiles are therefore possible, with some of the sheet left over, and I do not ask for every pixel to be covered. The sheet size becomes a pair of constants that both the new test and the existing size assertions on the decoded entries use. That way the bounds the rectangles are held to are the bounds the real pictures are asserted to have.

For the deep sea I keep both single-pixel checks exactly as they stand and add a check over the whole tile. `blueOverRed` averages blue minus red over the colours of a tile's pixels, and the average must be above 0 for code 0 at each scale. Suppose the pixel at (8, 328) were blue and the other 255 pixels of the small tile were a strong red. The present lines pass, because they read just that one pixel. Under the new lines the average is well below 0 and the check fails, naming the small scale.

I use an average rather than requiring every pixel to have more blue than red. A sea tile may well contain pale wave pixels whose channels are equal, and a per-pixel rule would reject a picture that is perfectly good. I also limit the check to the day sheets, because that is where the present pixel checks look. Bad weather takes saturation out of the colours, so a firm claim about blue there would need its own look at the pictures.

Bounds need some care. `Picture::at` does no range check, so a rectangle outside the sheet would make a read past the pixel vector. The new test asserts the four edges before it touches its own marks, and it stands before the test that reads the sheets, so in the usual order a misplaced rectangle is reported there first. `tileOf` itself stays a plain reader, as it is now.

What these tests should pin down is then clear: the size, the place and the separateness of all 240 rectangles, and the colour of the deep sea at three scales. The rectangles depend only on the code and the scale by their declaration, so the new test needs no decoded picture. I expect the checks to hold with the present maker and loader, since they state what the declaration of `getLandTileRect` already promises. The opening comment also needs to mention the tile places, because they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The battle map's pictures as the terrain picture maker makes them: the terrain tiles of every set
-// by day, at night and in bad weather, and the two map pattern sheets, read back by the game.
+// by day, at night and in bad weather, the places where the game finds them at its three scales,
+// and the two map pattern sheets, read back by the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,13 +49,37 @@
     return l;
 }
 
-// The pixels of the tile of code n at the large scale.
-std::vector<int> tileOf(const Picture& p, int n) {
+// A sheet of terrain tiles: its size in pixels and the codes it has a tile for at each scale.
+constexpr int kSheetWidth = 256, kSheetHeight = 480;
+constexpr int kTerrainCodes = 80;
+
+// The scales of the tiles, with the side of a tile in pixels.
+struct ScaleOfTiles {
+    TileScale scale;
+    const char* name;
+    int side;
+};
+constexpr ScaleOfTiles kTileScales[] = {
+    {TileScale::Large, "large", 32}, {TileScale::Small, "small", 16}, {TileScale::Overview, "overview", 4}};
+
+// The pixels of the tile of code n at a scale, from the place where the game finds it.
+std::vector<int> tileOf(const Picture& p, int n, TileScale scale = TileScale::Large) {
+    const RECT r = getLandTileRect(static_cast<BYTE>(n), scale);
     std::vector<int> out;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            out.push_back(p.at(n % 8 * 32 + x, n / 8 * 32 + y));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.push_back(p.at(x, y));
     return out;
+}
+
+// How far blue exceeds red in a tile's pixels, on average.
+double blueOverRed(const Picture& p, const std::vector<int>& tile) {
+    double sum = 0;
+    for (const int index : tile) {
+        const RGBQUAD& c = p.colours[static_cast<std::size_t>(index)];
+        sum += c.rgbBlue - c.rgbRed;
+    }
+    return sum / static_cast<double>(tile.size());
 }
 
 class TerrainPicturesTest : public qorv::test::TinyScenarioTest {
@@ -80,6 +105,37 @@
     static inline fs::path tree_;
     std::unique_ptr<qorv::test::CwdGuard> inMade_;
 };
+
+TEST_F(TerrainPicturesTest, TheGameFindsEachCodesOwnTileOnTheSheetAtEveryScale) {
+    // The pixels of a sheet that a tile has taken, over all three scales.
+    std::vector<bool> covered(static_cast<std::size_t>(kSheetWidth * kSheetHeight), false);
+    for (const auto& s : kTileScales) {
+        SCOPED_TRACE(s.name);
+        for (int n = 0; n < kTerrainCodes; ++n) {
+            SCOPED_TRACE(testing::Message() << "code " << n);
+            const RECT r = getLandTileRect(static_cast<BYTE>(n), s.scale);
+            EXPECT_EQ(r.right - r.left, s.side);
+            EXPECT_EQ(r.bottom - r.top, s.side);
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, kSheetWidth);
+            ASSERT_LE(r.bottom, kSheetHeight);
+            // The large tiles stand 8 to a row from the top, where `lightOf` measures them.
+            if (s.scale == TileScale::Large) {
+                EXPECT_EQ(r.left, n % 8 * 32);
+                EXPECT_EQ(r.top, n / 8 * 32);
+            }
+            int shared = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const auto i = static_cast<std::size_t>(y * kSheetWidth + x);
+                    shared += covered[i] ? 1 : 0;
+                    covered[i] = true;
+                }
+            EXPECT_EQ(shared, 0) << "pixels of another tile";
+        }
+    }
+}
 
 TEST_F(TerrainPicturesTest, EachSetHasItsTilesByDayDarkerAtNightAndGreyerInBadWeather) {
     const auto file = qorv::test::fileBytes(tree_ / "game/LANDGRAP.KTQ");
@@ -95,8 +151,8 @@
         ASSERT_EQ(decodeRederEntry(file, e, entry), RederError::None);
         sheets[static_cast<std::size_t>(e)] = qorv::test::pictureOf(entry);
         const Picture& p = sheets[static_cast<std::size_t>(e)];
-        ASSERT_EQ(p.width, 256);
-        ASSERT_EQ(p.height, 480);
+        ASSERT_EQ(p.width, kSheetWidth);
+        ASSERT_EQ(p.height, kSheetHeight);
         ASSERT_NO_FATAL_FAILURE(qorv::test::expectSameColours(p, palette));
         // The game's loader must accept each entry without reporting errors, not only the picture
         // reader.
@@ -129,6 +185,9 @@
         const RGBQUAD& overview = sheet.colours[static_cast<std::size_t>(sheet.at(130, 322))];
         EXPECT_GT(small.rgbBlue, small.rgbRed);
         EXPECT_GT(overview.rgbBlue, overview.rgbRed);
+        // So is the whole tile of deep sea, code 0, on average at each scale.
+        for (const auto& t : kTileScales)
+            EXPECT_GT(blueOverRed(sheet, tileOf(sheet, 0, t.scale)), 0) << t.name;
     }
 }
 
